The palette preset tests prove less than their comments claim. When a preset has no button, several checks quietly run on the create-new button instead of stopping. The level slider is not tried at the ends of a preset's range, the wheel test looks only at the level after the last notch, and the green frame is followed over just two of five steps. Make the tests stop when a button they need is missing, and cover these cases. Also cover presses on several presets, including that the pars' other channels stay as they were. Existing checks must stay.

The weakness that matters most here is how these tests reach a button. `shown` gives the index of the named preset's button and 0 when there is none, but 0 is also a real element of the panel: the create-new button, with a frame of its own. Where a test passes the result of `shown` straight to `shapeHighLight` or `imgProperty_MouseDown`, a missing preset does not stop it. The test carries on with the wrong button.

The Shutter check at the end of the green-frame test shows the consequence. It looks up "Deep Blue" on that tab and expects the border 0x0080FF. If the Shutter tab built no such button, the lookup would give 0 and the reference would be the create-new button's frame. That frame is probably in its idle colour, which is also 0x0080FF, so the check would pass with nothing on the tab to check. The frame named `other` has the same problem: it is expected to be idle, and an unrelated idle frame satisfies that.

So I look the index up first, require it to be non-zero with `ASSERT_NE`, and only then take the frame or press the button. The slider test already guards "Hot Red" and "Deep Blue" in this way, so the idiom belongs to the file. I considered a helper that returns the frame directly, but a fatal gtest assertion can only stand in a function returning void. Such a helper would need an output parameter and a wrapper at each call, which is more than a two-line guard is worth.

The second weakness is that the wheel test samples only the end. It sends two notches up and one down from 120 and then expects 121. If the first notch were lost and the downward one ignored, the slider would go 120, 121, 121 and still finish on the expected value. Checking after each notch requires 121, then 122, then 121, so the same fault fails at the first notch, where the slider still stands at 120.

The stricter sequence should hold in the program as it stands. If a notch moves the slider by the same amount in both directions, the final 121 already means that this amount is one level. The levels are also read directly after the events are sent, with no event loop in between, so the routing has to be synchronous and an intermediate reading is as valid as the final one. I keep the two checks after the loop.

Several of these cases need to say that some channels changed and the rest did not. Comparing single elements of `channelValues` gets long and leaves out the channels nobody thought of. The demo has four RGB pars with three channels each, so channels 1 to 12 cover them all. I copy those levels into a `std::vector<int>` indexed by channel number and compare the whole vector. When such a check fails, gtest prints both lists, which shows the stray channel at once.

The copying function is a template over the container, because the test only needs to index `channelValues` and has no reason to depend on its type. A second small function writes one level for Par 1 and, three channels further on, for Par 2. That keeps the channel arithmetic in one place. Both stand beside the tests instead of in the shared rig, since they serve only this file.

For presses I add a case with three presets: "Deep Blue" on blue from 180, "Hot Red" on red from 100 and "Flat Red" on red with the single value 77. The twelve levels are cleared before each press, so a level left by the previous preset cannot pass for the new one. After "Hot Red", for example, channels 1 and 4 must be 100 and the other ten must be 0. A press that took the wrong range, or also wrote a neighbouring channel, would show up in that comparison.

The same loop follows the frame and the undo caption. The frame is white while the button is held and 0x0080FF after release, and the caption counts one undo point per press, up to "UNDO:3". I leave the output frame out of this case. Whether several timer ticks in quick succession each send a datagram is a question about the output's pacing, not about presets, and it would have to be checked separately.

The level slider gets a case of its own for the ends of the range. For "Hot Red", with its range 100 to 150, I open the slider at 120 and ask for 150, 100, 255 and 0. The first two are the ends themselves. The last two lie outside, and because the slider's minimum and maximum are the range's, `QSlider` cuts them to 150 and 100. After each move both pars' red must hold the resulting level and the other channels of the four pars must keep theirs. The same comparison directly after the right press confirms that opening the slider applies nothing.

I do not assert the percentage label at the ends. How it is written at the very bottom of the range depends on its formatting, which I would have to check first. I also do not move the slider for the one-value range of "Flat Red". There the slider spans 0 to 255, and whether a level away from 77 is applied unchanged still has to be checked. For that button I only make sure that it exists before it is pressed.

The green frame is followed today from step 2 to step 3, although the playback has five steps. An implementation that turned the frame green on step 3 and forgot to turn it back on step 4 would get through that part. I walk through 4, 5, 3, 1, 2 and 3, which covers the first and last steps, single steps and jumps, forwards and backwards. Colour and width must be 0x00FF00 and 4 on step 3, and 0x0080FF and 3 elsewhere, while `other` stays idle throughout.

The walk ends on step 3 on purpose. The part that follows sets both frames to yellow and then sets step 3 again, to show that a step which is already current still repaints. Ending on another step would change what that part tests. For the same reason the walk sits before the yellow marks are set, since its expectation that `other` is idle would not hold afterwards.

In the loops I use `SCOPED_TRACE` with the preset's name, the requested level, the notch or the step, because a bare line number would not say which pass failed. The existing expectations keep their values and their order. The additional cases use the calls these tests already make on the panel, the playback and the show, so they depend on no further part of the program's interface.

@@ -7,11 +7,33 @@
 #include <QApplication>
 #include <QMouseEvent>
 #include <QWheelEvent>
+#include <vector>
 
 using namespace palette_startup;
 
 namespace
 {
+
+// The demo's four RGB pars stand on channels 1 to 12, three channels each.
+constexpr size_t ParChannels = 12;
+
+// The levels of the four pars, each at its channel number (element 0 unused), so that a single
+// comparison also tells which channels were left alone.
+template <typename Levels>
+std::vector<int> parLevels(const Levels &levels)
+{
+    std::vector<int> copy(ParChannels + 1);
+    for (size_t channel = 1; channel <= ParChannels; ++channel)
+        copy[channel] = int(levels[channel]);
+    return copy;
+}
+
+// One channel of Par 1 (1 red, 3 blue) and the same one of Par 2, three channels further on.
+void setOnBothPars(std::vector<int> &levels, size_t channel, int level)
+{
+    levels[channel] = level;
+    levels[channel + 3] = level;
+}
 
 // A press changes the show's channel values at once, while the output follows with the next timer
 // tick, which the test runs by hand. The frame is white while the button is held and goes back to
@@ -60,6 +82,56 @@
     EXPECT_TRUE(prompter.shown.empty()) << prompter.lastMessage().toStdString();
 }
 
+// Three presets pressed in turn: each starts its own channel at its own range's first value on both
+// selected pars, leaves the pars' other channels alone and takes one undo point.
+TEST_F(PalettePresets, EachPressedPresetSetsItsOwnChannelToTheStartOfItsOwnRange)
+{
+    struct Written {
+        QString name;
+        int channel;
+        const char *channelName;
+        int from, too;
+    };
+    const std::vector<Written> presetsWritten = {
+        {QStringLiteral("Deep Blue"), 3, "blue", 180, 199},
+        {QStringLiteral("Hot Red"), 1, "red", 100, 150},
+        {QStringLiteral("Flat Red"), 1, "red", 77, 77},
+    };
+    for (const Written &preset : presetsWritten) {
+        addParRange(preset.channel, preset.name, preset.from, preset.too);
+        writeParPreset(QStringLiteral("Color"), preset.name, preset.channel, preset.channelName);
+    }
+    Playback &p = *manager().registry().findPlayback(1);
+    p.loader().setMaxSequenceSteps(1);
+    p.currentStep = 1;
+    show().currentPlayback = 1;
+    selectPars();
+    palette().show();
+    palette().cmdColor_Click();
+
+    int undoPoints = 0;
+    for (const Written &preset : presetsWritten) {
+        SCOPED_TRACE(preset.name.toStdString());
+        const int button = shown(preset.name);
+        ASSERT_NE(button, 0);
+        PresetFrame &frame = *panel().shapeHighLight(button);
+        // Cleared first, so that a level left by the preset before cannot pass for this one's.
+        for (size_t channel = 1; channel <= ParChannels; ++channel)
+            show().channelValues[channel] = 0;
+        std::vector<int> expected(ParChannels + 1);
+        setOnBothPars(expected, size_t(preset.channel), preset.from);
+
+        panel().imgProperty_MouseDown(button, 1, 0);
+        EXPECT_EQ(parLevels(show().channelValues), expected);
+        EXPECT_EQ(frame.borderColor(), 0xFFFFFF);
+        ++undoPoints;
+        EXPECT_EQ(undoCaption(), QStringLiteral("UNDO:%1").arg(undoPoints));
+        panel().imgProperty_MouseUp(button, 1, 0);
+        EXPECT_EQ(frame.borderColor(), 0x0080FF);
+    }
+    EXPECT_TRUE(prompter.shown.empty()) << prompter.lastMessage().toStdString();
+}
+
 // Opens the slider with a right press and follows the level through the range, with the label
 // giving the place within the range and not the share of 255.
 TEST_F(PalettePresets, TheLevelSliderStartsAtThePressedPresetsChannelAndAppliesEveryMove)
@@ -103,13 +175,51 @@
     EXPECT_TRUE(panel().lblPercentage()->isHidden());
 
     // A range of one value: the slider still shows, over every level.
-    panel().imgProperty_MouseDown(shown(QStringLiteral("Flat Red")), 2, 0);
+    const int flatRed = shown(QStringLiteral("Flat Red"));
+    ASSERT_NE(flatRed, 0);
+    panel().imgProperty_MouseDown(flatRed, 2, 0);
     EXPECT_FALSE(slider.isHidden());
     EXPECT_EQ(slider.minimum(), 0);
     EXPECT_EQ(slider.maximum(), 255);
     EXPECT_TRUE(prompter.shown.empty()) << prompter.lastMessage().toStdString();
 }
 
+// Both ends of the range are levels like any other, and a move past an end stops there. The level
+// goes to both selected pars and to no other channel of the four.
+TEST_F(PalettePresets, TheLevelSliderReachesBothEndsOfTheRangeAndGoesNoFurther)
+{
+    addParRange(1, QStringLiteral("Hot Red"), 100, 150);
+    writeParPreset(QStringLiteral("Color"), QStringLiteral("Hot Red"), 1, "red");
+    selectPars();
+    palette().show();
+    palette().cmdColor_Click();
+    show().channelValues[1] = 120;
+    const int hotRed = shown(QStringLiteral("Hot Red"));
+    ASSERT_NE(hotRed, 0);
+    std::vector<int> expected = parLevels(show().channelValues);
+
+    PopupCloser menus;
+    panel().imgProperty_MouseDown(hotRed, 2, 0);
+    QSlider &slider = *panel().vsldrAdjust();
+    ASSERT_EQ(slider.value(), 120);
+    EXPECT_EQ(parLevels(show().channelValues), expected) << "opening the slider applies nothing";
+
+    struct Move {
+        int asked;
+        int level;
+    };
+    for (const Move move : {Move{150, 150}, Move{100, 100}, Move{255, 150}, Move{0, 100}}) {
+        SCOPED_TRACE(move.asked);
+        slider.setValue(move.asked);
+        EXPECT_EQ(slider.value(), move.level);
+        setOnBothPars(expected, 1, move.level);
+        EXPECT_EQ(parLevels(show().channelValues), expected);
+    }
+    panel().vsldrAdjust_MouseUp();
+    EXPECT_TRUE(slider.isHidden());
+    EXPECT_TRUE(prompter.shown.empty()) << prompter.lastMessage().toStdString();
+}
+
 // A notch of the mouse wheel over the level slider is one level: the window's wheel routing takes it,
 // the slider does not step again on its own.
 TEST_F(PalettePresets, ANotchOfTheMouseWheelOverTheLevelSliderIsOneLevel)
@@ -121,7 +231,9 @@
     palette().cmdColor_Click();
     show().channelValues[1] = 120;
     PopupCloser menus;
-    panel().imgProperty_MouseDown(shown(QStringLiteral("Hot Red")), 2, 0);
+    const int hotRed = shown(QStringLiteral("Hot Red"));
+    ASSERT_NE(hotRed, 0);
+    panel().imgProperty_MouseDown(hotRed, 2, 0);
     QSlider &slider = *panel().vsldrAdjust();
     ASSERT_EQ(slider.value(), 120);
 
@@ -130,12 +242,19 @@
     QMouseEvent move(QEvent::MouseMove, inside, slider.mapToGlobal(inside), Qt::NoButton, Qt::NoButton,
                      Qt::NoModifier);
     QApplication::sendEvent(&slider, &move);
-    // 120 is the angle Qt reports for one notch. Two up and one down from 120 give 121; a slider
-    // that also stepped on its own would end elsewhere.
+    std::vector<int> expected = parLevels(show().channelValues);
+    int level = 120;
+    // 120 is the angle Qt reports for one notch. Two up and one down from 120 give 121, 122 and 121
+    // again; the level is read after each, so that a lost notch cannot hide behind an ignored one.
     for (const int notch : {120, 120, -120}) {
+        SCOPED_TRACE(notch);
         QWheelEvent wheel(inside, slider.mapToGlobal(inside), QPoint(), QPoint(0, notch), Qt::NoButton,
                           Qt::NoModifier, Qt::NoScrollPhase, false);
         QApplication::sendEvent(&slider, &wheel);
+        level += notch / 120;
+        EXPECT_EQ(slider.value(), level);
+        setOnBothPars(expected, 1, level);
+        EXPECT_EQ(parLevels(show().channelValues), expected);
     }
     EXPECT_EQ(slider.value(), 121);
     EXPECT_EQ(show().channelValues[1], 121);
@@ -162,8 +281,14 @@
     selectPars();
     palette().show();
     palette().cmdColor_Click();
-    PresetFrame &deepBlue = *panel().shapeHighLight(shown(QStringLiteral("Deep Blue")));
-    PresetFrame &other = *panel().shapeHighLight(shown(QStringLiteral("Other")));
+    // A missing preset gives 0, which is the create-new button with a frame of its own: without
+    // these checks the test would go on with that one.
+    const int deepBlueButton = shown(QStringLiteral("Deep Blue"));
+    const int otherButton = shown(QStringLiteral("Other"));
+    ASSERT_NE(deepBlueButton, 0);
+    ASSERT_NE(otherButton, 0);
+    PresetFrame &deepBlue = *panel().shapeHighLight(deepBlueButton);
+    PresetFrame &other = *panel().shapeHighLight(otherButton);
 
     p.setCurrentStep(2);
     EXPECT_EQ(deepBlue.borderColor(), 0x0080FF);
@@ -172,6 +297,17 @@
     EXPECT_EQ(deepBlue.borderColor(), 0x00FF00);
     EXPECT_EQ(deepBlue.borderWidth(), 4);
     EXPECT_EQ(other.borderColor(), 0x0080FF);
+
+    // Green on step 3 and idle on the others, the first and the last included, whichever way and
+    // however far the step moves. The walk ends on step 3, where the next part goes on.
+    for (const int step : {4, 5, 3, 1, 2, 3}) {
+        SCOPED_TRACE(step);
+        p.setCurrentStep(step);
+        EXPECT_EQ(deepBlue.borderColor(), step == 3 ? 0x00FF00 : 0x0080FF);
+        EXPECT_EQ(deepBlue.borderWidth(), step == 3 ? 4 : 3);
+        EXPECT_EQ(other.borderColor(), 0x0080FF);
+        EXPECT_EQ(other.borderWidth(), 3);
+    }
 
     // The wing's yellow mark stays unless the preset is active.
     other.setBorderColor(0x00FFFF);
@@ -193,7 +329,9 @@
     palette().openTab(frmPalettes::cmdShutter);
     // Looked up again because the panel now shows another tab's buttons. This preset shares its
     // name with the Color one.
-    PresetFrame &shutter = *panel().shapeHighLight(shown(QStringLiteral("Deep Blue")));
+    const int shutterButton = shown(QStringLiteral("Deep Blue"));
+    ASSERT_NE(shutterButton, 0);
+    PresetFrame &shutter = *panel().shapeHighLight(shutterButton);
     p.setCurrentStep(3);
     EXPECT_EQ(shutter.borderColor(), 0x0080FF);
 }
